When a documented example fails to launch, dies right after Ready or shuts down badly, the test's failure message does not say which happened, and shutdown output is missing. Each such failure should state its cause, with the log so far once launched, so it can be diagnosed.

After Ready, the test builds `what` once, from `log` as it stood before SIGTERM, and uses that same string for three checks: reaching Ready, finishing within 30 seconds, and a clean exit. If an example such as README.md:18 reaches Ready and then returns exit code 3 on SIGTERM, the message shows the log up to that earlier moment. It gives neither the 3 nor anything the program wrote while stopping. A failed `waitForStarted` is poorer still, because it prints only `example.where`, so README.md:18 appears without the binary or the reason that `QProcess` has.

There is also a case where no message survives at all. If the program writes Ready and ends before the test has finished waiting, `process.processId()` is 0, and `::kill(0, SIGTERM)` signals the test's own process group. I want a check that the process is still running directly before the signal, so that this becomes an ordinary failure saying that the program ended by itself after Ready. That check cannot reject a sound run, since a running program is what the SIGTERM step needs anyway.

For the text I prefer a small lambda over a second fixed string, because it takes the specific problem and reads `log` at the moment of failure. After `waitForFinished` I call `settled()` again, which the wait above already uses to pick up late output; it probably rereads the whole log file, so the shutdown lines come along. README.md:18 with exit code 3 then reads "exit code 3 after SIGTERM", followed by the last 6000 characters of the refreshed log. An exit code means little after a death by signal, so that case gets its own wording.

I keep the results of `waitForStarted` and `waitForFinished` in variables, so that `errorString()` and the refreshed log are certainly read after the wait and do not depend on how `QVERIFY2` evaluates its arguments. The time limits and the conditions for Ready and for a clean exit stay as they are. A run where every example behaves passes as before, and a deliberately failing program is the way to look at the new texts.

@@ -107,7 +107,8 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(logPath);
         process.start(binary, startArguments(example.arguments));
-        QVERIFY2(process.waitForStarted(10000), qPrintable(example.where));
+        const bool launched = process.waitForStarted(10000);
+        QVERIFY2(launched, qPrintable(QStringLiteral("%1 (%2): %3").arg(example.where, binary, process.errorString())));
 
         const QRegularExpression state(QStringLiteral("-> (Ready|Error)"));
         QString log;
@@ -120,12 +121,22 @@
         };
         if (!QTest::qWaitFor(settled, 60000))
             settled(); // the line may have come with the end of the process
-        const QString what = QStringLiteral("%1 (%2 %3):\n%4")
-                                 .arg(example.where, example.program, example.arguments.join(QLatin1Char(' ')), log.right(6000));
-        QVERIFY2(reached.hasMatch() && reached.captured(1) == QLatin1String("Ready"), qPrintable(what));
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("%1 (%2 %3): %4\n%5")
+                .arg(example.where, example.program, example.arguments.join(QLatin1Char(' ')), problem, log.right(6000));
+        };
+        QVERIFY2(reached.hasMatch() && reached.captured(1) == QLatin1String("Ready"),
+                 qPrintable(report(QStringLiteral("did not reach Ready"))));
+        // Without a running process processId() is 0, and the signal would go to the test itself.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(report(QStringLiteral("ended by itself after Ready"))));
         ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY2(process.waitForFinished(30000), qPrintable(what));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(what));
+        const bool ended = process.waitForFinished(30000);
+        settled(); // the log now has what the program wrote while it stopped
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("still running 30 s after SIGTERM"))));
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1 after SIGTERM").arg(process.exitCode())
+                                   : QStringLiteral("ended by a signal after SIGTERM");
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(report(ending)));
     }
     // What the examples write stays in the build folder, which git leaves out.
     const QStringList written = QDir(home.filePath(QStringLiteral("clone")))
